When a read of a file with Include elements is refused, `file.includes` is emptied completely, so entries that were in the list before that read are lost along with the new ones. An exception that leaves the read does the opposite and keeps entries whose elements no longer exist. A read that fails in either way should leave the list exactly as it found it, and a successful read should append its entries as it does today. The rule that matches finished elements to list entries by depth is also written out twice in the end handler; please state it once.

`file.includes` belongs to the caller, and a read appends to it. Its entries are numbered by their position in the whole list, since the end handler reaches them through `includes[open.back().site]`, so a list that already has entries is a workable starting point. The failure path does not respect that. `Read` calls `file.includes.clear()` when `ParseStream` returns FALSE, which discards everything in the list and not just what this read put there.

The paths out of `Read` also disagree with each other. A null stream returns FALSE before the list is touched, so earlier entries survive. A refused document returns FALSE with an empty list. If an exception leaves `ParseStream`, the `clear()` is never reached, and the list keeps entries whose pointers refer to elements that go away with the reader. The handlers run inside `Guard`, which turns a failed allocation into a stopped parse, so such an exception would have to come from `ParseStream`'s own work. It probably allocates too, and `Read` should not depend on it never throwing.

The common cause is that nothing remembers where this read began in the list. Once the size at the start is known, undoing the read means erasing from that position to the end. I put this in a small scope class, `CAppendedSites`, whose constructor stores the size and whose destructor erases everything past it. `Keep` moves the stored position to the current end, so after a successful read the destructor has nothing to erase. It needs no separate flag, and erasing the tail of plain pointers and numbers allocates nothing, which suits a destructor.

I considered parsing into a second `SFileRead` and appending its entries on success. That has two drawbacks. Every `enclosing` number other than -1 would have to be shifted by the caller's existing count, and the final append could fail for lack of memory after the root has already been handed out through `root`. Appending in place and taking the tail back avoids both, and it keeps the numbering the handlers already use.

The order of the locals in `Read` matters a little. `CAppendedSites` is constructed before the reader, so it is destroyed after it. For a moment on the failing path the list still has pointers to elements that are gone, but the erase only discards entries and never follows the pointers. By the time the caller regains control, those entries no longer exist.

The other part of this bookkeeping is the filling in. The end handler looks at the tail of `m_open` for an entry at the element's depth and writes `element`, then looks at the tail of `m_orphans` for entries at `depth + 1` and writes `parent`. These are the same operation with a different stack, depth and member. I express it as one function template, `FillAtDepth`, which takes a pointer to the member to set. It is a template over the stack type because `SDeepSite` is private to the reader, and a free function in this file cannot name it.

One detail changes form: `m_open` is tested with an `if` today, and the shared function uses a `while`. The result is the same, because an element must end before another can start at the same depth under the same parent, and its entry is popped when it ends. So `m_open` has at most one entry for the depth in question. Take a root `Theme` with an `Include` followed by an `Item` that holds a second `Include`. When `Item` ends at depth 1, the orphan at depth 2 gets `Item` as its parent. When `Theme` ends at depth 0, the orphan at depth 1 gets `Theme`. Both the present code and the shared function give these pairs.

For the failure case, suppose the list has 2 entries and the document appends 3 more before it turns out to be malformed. Today the caller gets FALSE and an empty list; afterwards it gets FALSE and its original 2 entries. If the same document is well formed, the list ends with 5 entries in both versions. A caller that starts with an empty list sees no difference on a refused document, because going back to size 0 is the same as clearing. That is probably how most reads are made.

A test should put an entry into the list, read a document that breaks off after an `Include`, and check for FALSE, a list of size 1 and that entry unchanged. A second test should read a good document into the same list and check that the new entries follow the old one, with `element` and `parent` set and `enclosing` counted from the start of the whole list. The nested example above is worth keeping as a test of `FillAtDepth`, since it exercises both stacks at different depths.

@@ -2,13 +2,47 @@
  * Extends the base reader's expat handlers so that finished elements get the file's base path and
  * Include elements are listed with their places. The start handler appends a list entry with null
  * pointers, and the end handler fills them in once the elements exist. The stacks m_open and
- * m_orphans link the two by depth.
+ * m_orphans link the two by depth. A read that fails takes back the entries it appended and leaves
+ * those that were in the list before it.
  */
 #include "ob_xml_reader_includes.h"
 
 #include <cstring>
 
 #include "ob_xml_element.h"
+
+namespace {
+
+typedef std::vector<CReadXmlIncludes::SIncludeSite> SiteList;
+
+// The entries one read appends to a list that may hold others already. They are taken back at the
+// end of the scope, also when an exception leaves it, unless Keep was called.
+class CAppendedSites {
+public:
+    explicit CAppendedSites(SiteList& sites) : m_sites(sites), m_kept(sites.size()) {}
+    ~CAppendedSites() { m_sites.erase(m_sites.begin() + m_kept, m_sites.end()); }
+    CAppendedSites(const CAppendedSites&) = delete;
+    CAppendedSites& operator=(const CAppendedSites&) = delete;
+
+    void Keep() { m_kept = m_sites.size(); }
+
+private:
+    SiteList& m_sites;
+    size_t m_kept;
+};
+
+// Pops the entries at `depth` from the end of the stack and points the given member of their sites
+// at the element.
+template <class Stack>
+void FillAtDepth(Stack& stack, size_t depth, SiteList& sites,
+                 CXmlElement* CReadXmlIncludes::SIncludeSite::*member, CXmlElement* element) {
+    while (!stack.empty() && stack.back().depth == depth) {
+        sites[stack.back().site].*member = element;
+        stack.pop_back();
+    }
+}
+
+}  // namespace
 
 CReadXmlIncludes::CReadXmlIncludes(SFileRead& file) : m_file(file) {
     m_startHandler = expatStartElement;
@@ -31,7 +65,7 @@
         if (reader->m_nDepth == depth) return;
         if (name[0] != 'I' || std::strcmp(name, "Include") != 0) return;
         // The element and its parent are filled in when they are made.
-        std::vector<SIncludeSite>& includes = reader->m_file.includes;
+        SiteList& includes = reader->m_file.includes;
         const UINT index = depth > 0 ? (UINT)reader->m_stack[depth - 1].children.size() : 0;
         // Taken before this element is pushed, or it would enclose itself.
         const int enclosing = reader->m_open.empty() ? -1 : (int)reader->m_open.back().site;
@@ -49,30 +83,23 @@
         CXmlElement* element = reader->OnEnd(name);
         if (!element) return;
         element->m_pszBasePath = reader->m_file.basePath;
-        std::vector<SIncludeSite>& includes = reader->m_file.includes;
+        SiteList& includes = reader->m_file.includes;
         // The element's own depth again, as its start handler saw it: 0 for the root, 1 for the
         // root's children.
         const size_t depth = reader->m_nDepth;
-        std::vector<SDeepSite>& open = reader->m_open;
-        if (!open.empty() && open.back().depth == depth) {
-            includes[open.back().site].element = element;
-            open.pop_back();
-        }
-        std::vector<SDeepSite>& orphans = reader->m_orphans;
+        FillAtDepth(reader->m_open, depth, includes, &SIncludeSite::element, element);
         // Deeper orphans were popped when their own parents ended, so the tail holds this
         // element's Include children.
-        while (!orphans.empty() && orphans.back().depth == depth + 1) {
-            includes[orphans.back().site].parent = element;
-            orphans.pop_back();
-        }
+        FillAtDepth(reader->m_orphans, depth + 1, includes, &SIncludeSite::parent, element);
     });
 }
 
 BOOL CReadXmlIncludes::Read(FILE* stream, SFileRead& file, ITreeItem** root) {
     if (!stream) return FALSE;
+    // A refused document's elements are gone with the reader, so its entries must go too.
+    CAppendedSites appended(file.includes);
     CReadXmlIncludes reader(file);
     BOOL built = reader.ParseStream(stream, root);
-    // A refused document's elements are gone with the reader.
-    if (!built) file.includes.clear();
+    if (built) appended.Keep();
     return built;
 }
